The mark, its dots and the view can drift apart. When `Mark` is given a position or a city row out of range, it throws after it has already replaced the old mark, so the map is left half changed. When a mark is set before `NameShapes` or `ShowPlaces`, the view does not follow what the mark covers afterwards. A refused mark should leave the map as it was. Naming shapes or giving places should refit the view when the marked area changes. `ShowPlaces` should refuse places that lack the marked city's row with `std::out_of_range`.

`Mark` has three results that belong together: the mark itself, the list of marked dots, and the view fitted to what the mark covers. Today it produces them one after another in the object's own members. It assigns `mMark`, clears `mMarkedDots`, fills the list position by position, and finally calls `mView.Show(MarkedBounds())`. Any exception along the way leaves some members new and others old.

Exceptions are possible here by design. `LevelIndex::RowAt` throws `std::out_of_range` for a position outside the index, and `Places` documents the same for a row outside its range. Such a value is a programming error, but the map outlives the call. The toolkits then keep drawing and answering clicks from it.

Take a map of dots whose region index has 3 positions, with positions 0 to 1 already marked and shown. A call with `first` 0 and `end` 5 stores the new mark, clears the dots, collects those of positions 0, 1 and 2, and throws at position 3. Afterwards `mMark` claims five places, `mMarkedDots` holds at most three points, and the view still shows the earlier two places. With the new code the same call still throws at position 3, but the mark, the dots and the view all remain those of the earlier call.

A bad city row is worse. `mMark` already holds the city when `MarkedBounds` asks `Pin()` for its point, and that is where the exception probably arises. Since the city stays in `mMark`, later calls to `Pin()` would fail for the same reason, and the painting code calls `Pin()` too. One wrong call would therefore turn into a failure at every repaint.

The cure is to work everything out in locals first and to touch the members only when nothing is left that is expected to throw. `Mark` copies the mark, collects the dots through `DotsOf`, asks `PointOf` for the pin, and computes the box. Only then does it move the copy and the dots into place and call `mView.Show`. Moving strings, optionals and vectors allocates nothing, so the members change together. I take it that `Show` does only arithmetic, which is probably right given what `MapView` holds.

The box is the awkward part, because `MarkedBounds` reads `mMark` and `mMarkedDots`, which are still the old ones at that moment. I could call `PointOf` only for its exception, assign the members, and then use `MarkedBounds` as today. That would be shorter, but a call whose result is discarded looks like a mistake, and the next reader might remove it. Saving the old members and restoring them in a catch block would be longer and easier to get wrong.

So the computation moves into `CoveredBy`, a function that takes the shape, the dots, the pin, the boundary map and the features' places as arguments. `Mark` passes it the candidate values and `MarkedBounds` passes it the kept ones. There is still a single definition of what a mark covers, and `MarkedBounds` gives what it gives today. The helpers live in an unnamed namespace because they need no access to the class, so its declaration stays as it is.

On a map of dots there is no boundary map, and the present loop is safe only because `mPlaces` is empty there. `CoveredBy` receives the pointer and tests it before it looks at features. The result is the same, and the function no longer relies on a fact established elsewhere.

The second half of the problem is call order. `NameShapes` replaces `mPlaces`, and `ShowPlaces` replaces `mPlaced`. Both affect what an existing mark covers, yet neither touches the view. Suppose a boundary map in degrees has a city at row 7 marked before the places are given, and nothing else marked. The marked box is empty, so `Mark` shows the whole map. `ShowPlaces` then supplies a coordinate for row 7, and the pin exists from that moment, but the view stays on the whole map. With the change the box goes from empty to the pin's point, and the view is fitted to it.

I don't want to refit unconditionally, because that would throw away a person's zoom and pan whenever the same names or places are supplied again. Each function therefore takes `MarkedBounds()` before the assignment, and `Refit` compares it with the box afterwards, calling `Show` only when they differ. With nothing marked both boxes are empty and compare equal, since their infinities are equal, so a map without a mark keeps its view. If new names leave the marked shape without any feature and nothing else is marked, the box becomes empty and `Show` gives the whole map, which is what `MapView` documents for an empty box.

`ShowPlaces` also has a way into the broken state that a careful `Mark` cannot prevent. While no places are kept, a boundary map has nothing to check a city's row against, so a mark for row 12 is accepted. If places with 10 rows arrive later, their rows run from 0 to 9, and today they are kept without complaint. From then on looking up the pin would ask for row 12 and throw. The new check compares the marked row with `RowCount()` and throws `std::out_of_range` before `mPlaced` changes, so the map keeps whatever it had.

That check applies only when places are really given and a city is marked. A null pointer is still accepted as today, and a row that exists but has no coordinates is fine too, since it simply yields no pin. The early returns for a map of dots and for a planar map stay ahead of it, so places that are not kept are not judged either. In ordinary use the toolkit contract gives the shapes their names first and the places next, so the window should never reach this exception.

I considered reserving space for the dots from `end - first`, since the list can be long. With an inverted range that difference is negative, and with an absurd `end` it is huge, so a naive reserve would replace today's harmless empty loop or `std::out_of_range` with an allocation failure. The loop in `DotsOf` therefore keeps its present shape, including the skipping of rows that have no dot.

Tests should mark a valid range and then an invalid one, and check that `Marked()`, `MarkedDots()` and the view's `Shown()` equal their values from before the throw. The same is needed for a bad city row on a boundary map with places. Two more cases should mark first and then call `NameShapes` or `ShowPlaces`, expecting the view that the usual order gives. A last pair should zoom, supply identical names and expect the view unchanged, and should offer too few rows and expect the exception with `Pin()` still empty.

@@ -1,9 +1,11 @@
 /*
  * Keeps one of two maps, a boundary map or place dots, together with a MapView fitted to that
  * map's bounds. Each constructor sets exactly one of the two pointers, and the rest of the code
- * branches on which one is set. Mark stores the mark, collects the dots of the marked places and
- * refits the view to MarkedBounds. TargetAt resolves a click in a fixed order: first the pin, then
- * the nearest dot, then the feature underneath.
+ * branches on which one is set. Mark works out the dots, the pin and the box of the new mark before
+ * it keeps any of it, so a mark with a position or a row out of range throws and leaves the map as
+ * it was. NameShapes and ShowPlaces refit the view when they change what the mark covers. TargetAt
+ * resolves a click in a fixed order: first the pin, then the nearest dot, then the feature
+ * underneath.
  */
 #include "platform/geo/shown_map.h"
 
@@ -13,6 +15,42 @@
 #include <utility>
 
 namespace norvanta::geo {
+
+namespace {
+
+// Where the dots of the marked places lie, in the order of their level's index; rows that have no
+// dot are skipped. A position outside the index throws std::out_of_range.
+std::vector<Point> DotsOf(const PlaceDots& dots, const ui::MapMark::Places& marked) {
+    const data::LevelIndex& index = dots.Places().Index(marked.place.level);
+    std::vector<Point> found;
+    for (int position = marked.first; position < marked.end; ++position)
+        if (const std::optional<Point> dot = dots.At(index.RowAt(position))) found.push_back(*dot);
+    return found;
+}
+
+// What a mark covers on the plane: the features that stand for shape, the dots and the pin; empty
+// when there is none of them. places holds the place of each feature of boundaries, which is null
+// on a map of dots.
+Box CoveredBy(const std::optional<ui::MapPlace>& shape, const std::vector<Point>& dots,
+              const std::optional<Point>& pin, const BoundaryMap* boundaries,
+              const std::vector<std::optional<ui::MapPlace>>& places) {
+    Box bounds;
+    if (boundaries && shape) {
+        // Several features may stand for the same place, and every one of them is included.
+        for (std::size_t feature = 0; feature < places.size(); ++feature)
+            if (places[feature] == shape) bounds.Include(boundaries->Features()[feature].bounds);
+    }
+    for (const Point& dot : dots) bounds.Include(dot);
+    if (pin) bounds.Include(*pin);
+    return bounds;
+}
+
+// Fits view to what the mark covers now, unless it covered the same before: a person's zoom stays.
+void Refit(MapView& view, const Box& before, const Box& now) {
+    if (now != before) view.Show(now);
+}
+
+}  // namespace
 
 // mPlaces starts with one empty entry per feature, so features stand for nothing until NameShapes
 // is called.
@@ -37,7 +75,10 @@
 
 void ShownMap::NameShapes(const std::vector<std::optional<ui::MapPlace>>& places) {
     if (places.size() != mPlaces.size()) throw std::invalid_argument("a place for each of the map's features");
+    const Box before = MarkedBounds();
     mPlaces = places;
+    // Other features may stand for the marked shape now.
+    Refit(mView, before, MarkedBounds());
 }
 
 ui::MapCoordinates ShownMap::ShowPlaces(std::shared_ptr<const data::Places> places) {
@@ -45,33 +86,32 @@
     if (mDots) return ui::MapCoordinates::PinAndDots;
     // A planar map cannot project latitudes and longitudes, so nothing is kept.
     if (!Projected().Geographic()) return ui::MapCoordinates::None;
+    // A city marked before the places were known must be one of their rows, or Pin would throw from
+    // now on.
+    if (places && mMark.city && (mMark.city->row < 0 || mMark.city->row >= places->RowCount()))
+        throw std::out_of_range("the marked city is no row of the places");
+    const Box before = MarkedBounds();
     mPlaced = std::move(places);
+    // The marked city may have its pin only now.
+    Refit(mView, before, MarkedBounds());
     return ui::MapCoordinates::Pin;
 }
 
 void ShownMap::Mark(const ui::MapMark& mark) {
-    mMark = mark;
-    mMarkedDots.clear();
-    // The positions first through end of the level's index are mapped to rows; rows that have no
-    // dot are skipped.
-    if (mMark.places && mDots) {
-        const data::LevelIndex& index = mDots->Places().Index(mMark.places->place.level);
-        for (int position = mMark.places->first; position < mMark.places->end; ++position)
-            if (const std::optional<Point> dot = mDots->At(index.RowAt(position))) mMarkedDots.push_back(*dot);
-    }
-    mView.Show(MarkedBounds());
+    // Whatever may throw comes first, on values of its own.
+    ui::MapMark kept = mark;
+    std::vector<Point> dots;
+    if (kept.places && mDots) dots = DotsOf(*mDots, *kept.places);
+    const std::optional<Point> pin = kept.city ? PointOf(kept.city->row) : std::nullopt;
+    const Box covered = CoveredBy(kept.shape, dots, pin, mBoundaries.get(), mPlaces);
+    // From here on the mark is taken: its parts are only moved into place.
+    mMark = std::move(kept);
+    mMarkedDots = std::move(dots);
+    mView.Show(covered);
 }
 
 Box ShownMap::MarkedBounds() const {
-    Box bounds;
-    if (mMark.shape) {
-        // Several features may stand for the same place, and every one of them is included.
-        for (std::size_t feature = 0; feature < mPlaces.size(); ++feature)
-            if (mPlaces[feature] == mMark.shape) bounds.Include(mBoundaries->Features()[feature].bounds);
-    }
-    for (const Point& dot : mMarkedDots) bounds.Include(dot);
-    if (const std::optional<Point> pin = Pin()) bounds.Include(*pin);
-    return bounds;
+    return CoveredBy(mMark.shape, mMarkedDots, Pin(), mBoundaries.get(), mPlaces);
 }
 
 std::optional<Point> ShownMap::PointOf(int row) const {
